The scan tests for the Images page stop short of several things a user does. Only one of the two found folders is ever added, findings are never dismissed, no scan follows a cancelled one, and the scan dialog is never closed without starting. The file that lets a held scan finish also stays behind after it is used, so a later test in the same run may not get the held scan it relies on. Cover those cases, and make each scan of a test tree start held whatever ran before, so that regressions there are caught reliably.

The scan tests drive the dialog and the panel against a real engine, and each of them stops at the first success. In ARunningScanEndsInFindingsWhoseFoldersCanBeAdded there are two "Add folder" buttons; the test clicks the first, checks that one is left, and ends after looking at the settings and the header. What the panel does when nothing is left to add is never exercised, and neither is "Dismiss" on findings, although the test does check that this button exists.

ACancelledScanSaysSoAndDismissEmptiesThePanel has the same shape. It cancels, reads the message, dismisses the panel and stops. The likely mistakes around cancelling are in what follows: a cancelled state that leaks into the next results, or a button that does not come back. A second scan in the same test is the natural way to look for them, because the page that saw the cancel is still there.

The dialog has a gap too. Both dialog tests end with a started scan, one through a click and one through Enter. A user can also choose a folder, think better of it and close the window. That should scan nothing, and the next dialog should not carry the old folder. ScanDialog is documented to live as long as its window, with its folder empty until one is chosen, so a fresh dialog should have an empty folder and "Everywhere" active.

There is also a weakness in how scans are held. The harness has the engine keep a scan of either test tree running until it is cancelled or the release file exists. The findings test creates that file with write_file(scan_release(h.root()), "") and nothing in the test takes it away again. The harness is one per program, so if the tests run in one process, the root and the file are still there when the cancel test starts.

Take that sequence as an example. With the present lines, the findings test leaves the release file in the root, and the cancel test then starts a scan of the large tree, which holds two folders with one small file each. The hold has probably already been released, so the scan may finish before the test ever sees "Scanning for images" or finds "Cancel". With the file removed before the scan starts, the same sequence holds the scan until the click on "Cancel".

The removal belongs at the start of a held scan, not at the end of the test that made the file. An ASSERT that fails returns early, so clean-up at the end would be skipped in just the runs where the state is already muddled. Removing it first also makes the precondition local: whoever starts a held scan gets one. fs::remove simply returns false when the file does not exist, so the first scan of a run needs no special case.

That step is common to three scans, so I put it in start_held_scan, together with choosing the folder, clicking the start button and waiting for the running heading. It also waits for the dialog's window to go, which neither of the folder scans checks today. It takes the dialog handle by value and drops it after the click, and the tests move theirs in, because the ScanDialog holds raw widget pointers that mean nothing once the window has closed.

The wait for results is repeated three times with two time limits, 120 seconds for the scans started without a chosen folder and 60 seconds for the chosen tree. I keep both limits as an argument of scan_results_settled. Its comment carries over the reason for the second half of the condition: a finished scan reloads the library, which draws the panel again, so a pointer taken too early could go stale.

open_scan_dialog looks its button up itself, and the cancel test repeats the click and the wait for mapping because it wants the header's button. Giving the function the button as a parameter, with the present lookup as the default argument, serves both. A default argument is evaluated at each call, so the lookup still happens when the dialog is asked for. The mapped check stays inside the function, so the cancel test does not lose it.

For the second folder the expected values follow from the tree. The disks folder gives "2 files · 200 bytes", and the library already reads "2 files · 200 bytes on this computer" after the first click. The isos folder holds one file of 100 bytes, so after the second click the line should read "3 files · 300 bytes on this computer". The number of "Add folder" buttons goes from 2 to 1 to 0, where today's test ends at 1.

The settings should then name both folders. I compare with disks first and isos second, which is the order they are added in and also their alphabetical order, so the check does not depend on which of the two the engine uses. The count of remaining buttons becomes an ASSERT, since the next step clicks the first of them. Dismissing afterwards must remove the panel, while the library line with 3 files stays.

For the scan after the cancelled one I use the other test tree, which has images in it, and release it. I do not expect exact counts there. If the findings test ran earlier in the same process, its two folders are already in the library, and how the engine reports such folders in a new scan is something I would have to check first. That a line starting with "Found " appears, that the cancelled sentence is absent and that the header button turns insensitive and then sensitive again is enough to pin the behaviour.

The closed dialog needs care for the same reason. An earlier test in the process may have left a results panel, so I record the heading before opening the dialog and compare it at the end, and do not demand that no panel exists. The comparison comes after the second dialog has opened and closed and a few frames have been drawn, which gives a wrongly started scan time to show up. The folder chosen there is a held tree, so such a scan would most likely still read "Scanning for images". This is still a check for something not happening, so it could miss a very slow start.

I place the new test before the findings test, where the library is still empty when everything runs in order, although the default lookup searches the whole window and should find the header's button as well. The existing expectations all stay, including the subtitle, margin and screenshot checks in the first test. The opening comment of the file lists what is covered, so it has to mention the two new cases.

@@ -1,5 +1,6 @@
 // Scans from the Images page against the real engine: the dialog's choices, the
-// running panel, the findings with "Add folder", and a cancelled scan. A scan of the
+// running panel, the findings with "Add folder", a cancelled scan with the one after
+// it, and a dialog closed without a scan. A scan of the
 // test trees stays running in the engine until the test lets it go or cancels it.
 #include "pages/images/images_gui_support.hpp"
 
@@ -34,15 +35,42 @@
 
 Gtk::Button* header_scan_button() { return find_button(*cv::app()->header_end, "Scan for images…"); }
 
-// The scan dialog the empty library's button opens.
-std::shared_ptr<cv::ScanDialog> open_scan_dialog(cv::ImagesPage& page) {
-  Gtk::Button* scan = find_button(harness().window(), "Scan for images…");
+// The scan dialog a button opens: the first such button in the window unless one is given.
+std::shared_ptr<cv::ScanDialog> open_scan_dialog(
+    cv::ImagesPage& page, Gtk::Button* scan = find_button(harness().window(), "Scan for images…")) {
   EXPECT_NE(scan, nullptr);
   if (!scan) return nullptr;
   click(scan);
   auto dialog = page.scan_dialog();
   EXPECT_TRUE(dialog && pump_until([&] { return dialog->window->get_mapped(); }));
   return dialog;
+}
+
+// Waits until no scan dialog is on screen.
+bool scan_dialog_closed() {
+  return pump_until([] { return window_titled("Scan for images") == nullptr; });
+}
+
+// Starts a scan of a test tree and waits until the panel shows it running. A release
+// file left by an earlier scan would let this one go at once, so it is removed first.
+bool start_held_scan(std::shared_ptr<cv::ScanDialog> dialog, const fs::path& tree) {
+  fs::remove(scan_release(harness().root()));
+  cv::scan_dialog_folder_chosen(*dialog, Gio::File::create_for_path(tree.string()));
+  click(dialog->start);
+  dialog.reset();  // its window is gone once it closes
+  return scan_dialog_closed() && pump_until([] { return scan_heading() == "Scanning for images"; });
+}
+
+// A finished scan reloads the library, which draws the panel again: waits for that too.
+bool scan_results_settled(cv::ImagesPage& page, std::chrono::milliseconds limit) {
+  return pump_until([&] { return scan_heading() == "Scan results" && page.image_list_settled(); }, limit);
+}
+
+std::vector<Gtk::Widget*> add_folder_buttons(const Scope& panel) {
+  return find_all(panel, [](Gtk::Widget& w) {
+    auto* b = dynamic_cast<Gtk::Button*>(&w);
+    return b && std::string(b->get_label()) == "Add folder";
+  });
 }
 
 TEST(ImagesScan, TheDialogSendsOnlyAChosenFolderOrEverywhere) {
@@ -79,9 +107,8 @@
   dialog->everywhere->set_active(true);
   click(dialog->start);
   dialog.reset();  // its window is gone once it closes
-  ASSERT_TRUE(pump_until([] { return window_titled("Scan for images") == nullptr; }));
-  // A finished scan reloads the library, which draws the panel again: wait for that too.
-  ASSERT_TRUE(pump_until([&] { return scan_heading() == "Scan results" && page->image_list_settled(); }, 120s));
+  ASSERT_TRUE(scan_dialog_closed());
+  ASSERT_TRUE(scan_results_settled(*page, 120s));
   ASSERT_NE(scan_panel(), nullptr);
   Gtk::Label* line = label_starting(*scan_panel(), "Found ");
   ASSERT_NE(line, nullptr);
@@ -102,8 +129,35 @@
   ASSERT_EQ(focused_widget(dialog->window->gobj()), GTK_WIDGET(dialog->start->gobj()));
   ASSERT_TRUE(press_keys({GDK_KEY_Return}));
   dialog.reset();
-  ASSERT_TRUE(pump_until([] { return window_titled("Scan for images") == nullptr; }));
-  ASSERT_TRUE(pump_until([&] { return scan_heading() == "Scan results" && page->image_list_settled(); }, 120s));
+  ASSERT_TRUE(scan_dialog_closed());
+  ASSERT_TRUE(scan_results_settled(*page, 120s));
+}
+
+// Closing the dialog scans nothing, and the next one opens without the folder chosen in it.
+TEST(ImagesScan, AClosedDialogScansNothingAndKeepsNoFolder) {
+  AppHarness& h = harness();
+  ASSERT_TRUE(h.ready()) << h.engine().log();
+  auto page = open_images_page();
+  const std::string heading = scan_heading();  // empty, or the results of an earlier test
+  auto dialog = open_scan_dialog(*page);
+  ASSERT_TRUE(dialog);
+  const std::string tree = scan_tree(h.root()).string();
+  cv::scan_dialog_folder_chosen(*dialog, Gio::File::create_for_path(tree));
+  EXPECT_TRUE(dialog->chosen->get_active());
+  dialog->window->close();
+  dialog.reset();
+  ASSERT_TRUE(scan_dialog_closed());
+
+  dialog = open_scan_dialog(*page);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->everywhere->get_active());
+  EXPECT_TRUE(dialog->folder.empty());
+  EXPECT_NE(cv::adw::row_subtitle(*dialog->chosen_row), tree);
+  dialog->window->close();
+  dialog.reset();
+  ASSERT_TRUE(scan_dialog_closed());
+  ASSERT_TRUE(wait_frames(h.window()));
+  EXPECT_EQ(scan_heading(), heading);
 }
 
 TEST(ImagesScan, ARunningScanEndsInFindingsWhoseFoldersCanBeAdded) {
@@ -113,13 +167,10 @@
   auto dialog = open_scan_dialog(*page);
   ASSERT_TRUE(dialog);
   const fs::path tree = scan_tree(h.root());
-  cv::scan_dialog_folder_chosen(*dialog, Gio::File::create_for_path(tree.string()));
-  click(dialog->start);
-  ASSERT_TRUE(pump_until([] { return scan_heading() == "Scanning for images"; }));
+  ASSERT_TRUE(start_held_scan(std::move(dialog), tree));
   EXPECT_NE(find_button(*scan_panel(), "Cancel"), nullptr);
   write_file(scan_release(h.root()), "");
-  // A finished scan reloads the library, which draws the panel again: wait for that too.
-  ASSERT_TRUE(pump_until([&] { return scan_heading() == "Scan results" && page->image_list_settled(); }, 60s));
+  ASSERT_TRUE(scan_results_settled(*page, 60s));
   Gtk::Box* panel = scan_panel();
   EXPECT_NE(find_button(*panel, "Dismiss"), nullptr);
   Gtk::Label* line = label_starting(*panel, "Found ");
@@ -134,10 +185,7 @@
 
   // "Add folder" on the disks: the library reloads with its images and the row says so.
   panel = scan_panel();
-  auto add_buttons = find_all(*panel, [](Gtk::Widget& w) {
-    auto* b = dynamic_cast<Gtk::Button*>(&w);
-    return b && std::string(b->get_label()) == "Add folder";
-  });
+  auto add_buttons = add_folder_buttons(*panel);
   ASSERT_EQ(add_buttons.size(), 2u);
   click(add_buttons.front());  // the engine's order: disks before isos
   ASSERT_TRUE(pump_until([&] {
@@ -146,14 +194,27 @@
   panel = scan_panel();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(shows_label(*panel, "In the library"));
-  EXPECT_EQ(find_all(*panel, [](Gtk::Widget& w) {
-              auto* b = dynamic_cast<Gtk::Button*>(&w);
-              return b && std::string(b->get_label()) == "Add folder";
-            }).size(),
-            1u);
+  add_buttons = add_folder_buttons(*panel);
+  ASSERT_EQ(add_buttons.size(), 1u);
   EXPECT_EQ(harness().engine().get("api/settings").json()["image_folders"], nlohmann::json::array({(tree / "disks").string()}));
   // With images listed the header offers the scan again.
   EXPECT_NE(find_button(*cv::app()->header_end, "Scan for images…"), nullptr);
+
+  // "Add folder" on the isos too: the library has all three files and no folder is left to add.
+  const std::string all_files = "3 files \u00B7 300 bytes on this computer";
+  click(add_buttons.front());
+  ASSERT_TRUE(pump_until([&] { return page->image_list_settled() && shows_label(harness().window(), all_files); }));
+  panel = scan_panel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(shows_label(*panel, "In the library"));
+  EXPECT_TRUE(add_folder_buttons(*panel).empty());
+  EXPECT_EQ(harness().engine().get("api/settings").json()["image_folders"],
+            nlohmann::json::array({(tree / "disks").string(), (tree / "isos").string()}));
+
+  // Dismissing the findings takes the panel away and leaves the library as it is.
+  click(find_button(*panel, "Dismiss"));
+  ASSERT_TRUE(pump_until([] { return scan_panel() == nullptr; }));
+  EXPECT_TRUE(shows_label(harness().window(), all_files));
 }
 
 TEST(ImagesScan, ACancelledScanSaysSoAndDismissEmptiesThePanel) {
@@ -163,16 +224,13 @@
   // With images listed, the scan starts from the header's button.
   page->add_image_folder(library_folder(h.root()).string());
   ASSERT_TRUE(pump_until([&] { return page->image_list_settled() && header_scan_button(); }));
-  click(header_scan_button());
-  auto dialog = page->scan_dialog();
-  ASSERT_TRUE(dialog && pump_until([&] { return dialog->window->get_mapped(); }));
+  auto dialog = open_scan_dialog(*page, header_scan_button());
+  ASSERT_TRUE(dialog);
   // Folders of images; the scan is held once it runs, so the cancel lands before it
   // has kept anything.
   const fs::path large = large_scan_tree(h.root());
   for (int f = 0; f < 2; ++f) write_file(large / ("f" + std::to_string(f)) / "image.iso", "x");
-  cv::scan_dialog_folder_chosen(*dialog, Gio::File::create_for_path(large.string()));
-  click(dialog->start);
-  ASSERT_TRUE(pump_until([] { return scan_heading() == "Scanning for images"; }));
+  ASSERT_TRUE(start_held_scan(std::move(dialog), large));
   EXPECT_FALSE(header_scan_button()->get_sensitive());  // one scan at a time
   click(find_button(*scan_panel(), "Cancel"));
   ASSERT_TRUE(pump_until([] { return scan_heading() == "Scan results"; }));
@@ -181,6 +239,19 @@
   EXPECT_TRUE(shows_label(*panel, "Scan cancelled. Anything found before you stopped it wasn't kept."));
   click(find_button(*panel, "Dismiss"));
   ASSERT_TRUE(pump_until([] { return scan_panel() == nullptr; }));
+
+  // The next scan runs to its end, and its results say nothing of the cancelled one.
+  dialog = open_scan_dialog(*page, header_scan_button());
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(start_held_scan(std::move(dialog), scan_tree(h.root())));
+  EXPECT_FALSE(header_scan_button()->get_sensitive());
+  write_file(scan_release(h.root()), "");
+  ASSERT_TRUE(scan_results_settled(*page, 60s));
+  panel = scan_panel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_NE(label_starting(*panel, "Found "), nullptr);
+  EXPECT_FALSE(shows_label(*panel, "Scan cancelled. Anything found before you stopped it wasn't kept."));
+  EXPECT_TRUE(header_scan_button()->get_sensitive());
 }
 
 }  // namespace
